The JSON report can be incomplete without anyone being told. A result with no file behind it gets a file index of -1, a result whose E-value is not a number gets null, and a file pair that the given pair table does not hold loses its share statistics. Whoever runs the scan learns of this only by searching the document. Please have the standard log stream say how many results or pairs each of these three problems affects, and where the first one is. The document itself must stay byte for byte the same, and a report without these problems should log nothing.

The report is built to get through bad data. `appendResult` writes whatever `fileIndexOf` gives for each side, which is -1 when there is no group or no file, and `jsonEvalue` writes null for an E-value that is not a number. In the pairs array, `appendPairStats` runs only when `table->find` returns a position. When it returns none, the line simply closes after `wordsMatched`. All three choices keep the JSON valid, but none of them leaves a trace outside the document.

These gaps matter because they probably point to a fault earlier in the scan, such as a table built from other files than the listing or a significance model with unusable values. A reader who sees a pair without shares cannot tell from that line whether no table was given or the table lacked that pair. Only `writeJsonReport` sees both facts at the moment it writes the line, so this is the right place to notice the difference.

The messages cannot go into the document. The header promises keys in a fixed order and byte-identical documents for the same files, and other programs may read the format. They cannot go to `out` either, since that stream carries the JSON. I use `std::clog`, which is separate from the standard output and needs no new parameter. The signature in the header therefore stays as it is, and the calls from the scan command and the tests compile unchanged.

Logging each gap as it occurs would be simpler, but a broken model could make every result's E-value null, and a large scan can hold hundreds of thousands of results. One cause would then flood the log. Instead I count each kind of gap, remember where the first one is, and log at most three lines once the document has been written. The count shows how widespread the problem is, and the comparison number or the two file indexes give a place to start looking.

The counting belongs inside `appendResult`, because the E-value is computed there. A separate pass over the results would call `evalueOf` a second time for each one. I hold the value in a local, hand it to `jsonEvalue` as before, and test it with `std::isnan`. Both branches, all results and only the listed ones, go through `appendResult`, so both are covered by passing it the same `ReportGaps`. The text that names the place is built only when a gap is found, so a sound result pays for a few comparisons and no string.

Take comparison 17, where `groupA` has no file and `groupB` belongs to file 2. Today its line holds -1 for `indexA` and 2 for `indexB`, and nothing else happens. Afterwards the line is the same, and the log gains "JSON report: results with a file index of -1: 1 (first: comparison 17)". For a pair of files 4 and 2 that is missing from the table, the pair's line still ends at `wordsMatched`, and the log says "JSON report: pairs without share statistics: 1 (first: files 4 and 2)".

A few cases need care. A result with both indexes at -1 counts once, because the count is of results and not of sides. A result with a missing file and a null E-value counts under both kinds, since these are separate problems. When `table` is null, the missing statistics are intended, so the new branch sits inside the check for a table and stays silent in that case. I also leave a null threshold out of this, because `computeThreshold` gives not a number for a scan without results, which is an ordinary outcome.

A test can swap the buffer of `std::clog` for a string buffer around the call. It should pin down that a sound report logs nothing, that two results without a file give one line with a count of 2 and the first comparison number, and that a pair absent from the table is logged while a call without a table is not. In each case it should also compare the document with the text expected today, because the unchanged output is half of the requirement.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -49,8 +50,31 @@
   out.append(text.data(), end);
 }
 
+// One kind of gap in the document: how often it occurs and where it occurs first.
+struct ReportGap {
+  std::int64_t count = 0;
+  std::string first;
+  void add(const std::string& place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// The gaps of one document. They are counted while it is written and logged once at its end, so
+// that a fault in every result gives one log line rather than one for each result.
+struct ReportGaps {
+  ReportGap missingFiles;  // results with -1 for a file index
+  ReportGap nullEvalues;   // results with null for the E-value
+  ReportGap missingStats;  // pairs that the given table does not hold
+};
+
+// Logs one kind of gap, or nothing when it did not occur.
+void logGap(const ReportGap& gap, const char* what) {
+  if (gap.count == 0) return;
+  std::clog << "JSON report: " << what << ": " << gap.count << " (first: " << gap.first << ")\n";
+}
+
 void appendResult(std::string& out, std::int32_t comparison, const PairResult& result,
-                  const SignificanceModel& model) {
+                  const SignificanceModel& model, ReportGaps& gaps) {
   out += "{\"comparison\": ";
   appendJsonInteger(out, comparison);
   appendIntegerField(out, "indexA", fileIndexOf(result.groupA));
@@ -62,7 +86,13 @@
   out += ", \"score\": ";
   appendJsonFloat(out, result.score);
   out += ", \"evalue\": ";
-  out += jsonEvalue(evalueOf(model, result));
+  const double evalue = evalueOf(model, result);
+  out += jsonEvalue(evalue);
+  if (std::isnan(evalue)) gaps.nullEvalues.add("comparison " + std::to_string(comparison));
+  // A result counts once, whether one of its sides has no file or both.
+  if (fileIndexOf(result.groupA) < 0 || fileIndexOf(result.groupB) < 0) {
+    gaps.missingFiles.add("comparison " + std::to_string(comparison));
+  }
   out += ", \"consensusA\": ";
   appendJsonString(out, result.consensusA);
   out += ", \"consensusB\": ";
@@ -205,16 +235,17 @@
   text += "},\n  \"results\": ";
   out << text;
 
+  ReportGaps gaps;
   // With allResults every result of the engine is written, keyed by its comparison number.
   // Otherwise only the listed ones are written, and each listed item's result pointer is
   // dereferenced.
   if (allResults) {
     writeArrayLines(out, engine.pairResults, [&](std::string& line, const auto& item) {
-      appendResult(line, item.first, item.second, model);
+      appendResult(line, item.first, item.second, model, gaps);
     });
   } else {
     writeArrayLines(out, listed, [&](std::string& line, const ListedResult& item) {
-      appendResult(line, item.comparison, *item.result, model);
+      appendResult(line, item.comparison, *item.result, model, gaps);
     });
   }
 
@@ -251,6 +282,9 @@
       if (table != nullptr) {
         if (const auto at = table->find(pair.fileA->index, pair.fileB->index)) {
           appendPairStats(line, table->pairs[*at]);
+        } else {
+          gaps.missingStats.add("files " + std::to_string(pair.fileA->index) + " and " +
+                                std::to_string(pair.fileB->index));
         }
       }
       line += '}';
@@ -285,6 +319,11 @@
   // closing brace.
   text += "\n}\n";
   out << text;
+
+  // The gaps go to the log and not to `out`, which holds the document alone.
+  logGap(gaps.missingFiles, "results with a file index of -1");
+  logGap(gaps.nullEvalues, "results with a null E-value");
+  logGap(gaps.missingStats, "pairs without share statistics");
 }
 
 }  // namespace orvalis::cli
